Option files are often written by hand, but the settings tests check little of what a person types rather than what the dialog saves. Extend them to pin down how such text is read: small and zero-padded hex digits, values without an opening quote, unusual line ends, which part of a line is its name, when two names count as the same, and comment marks, blanks or further equals signs within a line. Also check that plain values are compared by meaning and saved as written. Only tests change. A slip here would quietly alter a user's settings.

Option text has two authors. The program writes the escaped form, with capital hex digits and no leading zeros, and a person with an editor writes whatever looks sensible. The contract of the text routines says that plain values still work for hand-written files. The present checks lean towards the first author, so I want to extend them for the second.

The read-only table is the right home for single values. Its last rows cover a zero unit, text after the closing quote and a missing closing quote. I add a row with small hex digits, where "\x3a\x5c" in quotes must give a colon and a backslash, and a row with leading zeros, where "\x0061\x0062" in quotes must give ab. The existing loop already unescapes the second column and compares it with the first, so it needs no change.

Two further rows concern the opening quote, because that quote alone decides whether escapes are read. The text a\x62 without quotes must come back as the same five characters, not as ab. A blank before the quote has the same effect: the value does not begin with a quote, so the blank, the quotes and the backslash all stay. A reader that trims first, or looks for escapes anywhere, would fail these rows.

MOXHexDigitValue is checked with 'f' and 'G' only. Those two say nothing about where each range starts, and an off-by-one at '9' or 'A' would pass. I therefore check 0, 9, a, A and F with their values. I also check the neighbours '/', ':', '@', the backquote and 'g', which must all give -1. A full-width digit one joins them, because the function takes a UTF-16 unit and only ASCII digits count.

For line ends, the present checks include the LF at the very end of a text, which adds no empty piece. The pair in the wrong order is easy to get wrong: in "a\n\rb" the LF ends one line and the CR ends another, so the pieces are a, an empty line and b. With "a\r\r\nb" the first CR stands alone and the second forms a pair with the LF, which gives the same three pieces. A single CR at the end must behave like the LF there, so "a\r" gives just a.

Next come the names. MOXOptionLineName and MOXSameOptionName are declared for use on their own, and I prefer to check them directly. If they are reached only through a layer, a failure probably shows up as a wrong lookup far from its cause. A name is the text before the first equals sign, so title=a=b is named title, the blanks in " debug =yes" belong to the name, and a line without the sign has an empty name.

The comparison ignores the case of ASCII letters and nothing else. The telling pair is '[' and '{', whose codes differ by 0x20 exactly as a capital and a small letter do. A comparison that merely masks that bit would call them equal. The full-width capital and small A must differ as well, since they are letters outside ASCII. I also include a name that is a prefix of another, because a comparison that stops at the shorter length would accept it.

For the layers I use LoadFromFileText, which applies the rules for a file to a text. That keeps the input readable beside its expected lines and needs no temporary folder. The text mixes CR, LF and CR LF and holds two comment lines, one of which is a disabled wsfreq option. Four lines must remain. A semicolon later in a line does not start a comment, so wsfreq=44100 ; best has the value "44100 ; best". That may surprise the author of the file, but it follows from the rule that only the first character makes a comment, and it is better fixed by a test than discovered.

The same layer shows that values are compared rather than spellings. Config holds memusage as the escaped form of low, and User holds the plain word. The written text must omit memusage, since the layer below already gives low. A comparison of raw lines would write it needlessly. The other three lines must appear exactly as they were typed, without quotes, because lines are written as stored. The name with the trailing blank is found only when the lookup includes that blank, so a lookup of debug fails.

SetText differs from loading a file in one respect: it drops no comments. A small separate layer with "; a=1", a=2 and a=3 must therefore keep three lines. A lookup of a gives 2, which checks both that the comment line does not answer for a and that the first of two equal names wins. I leave open what a second SetText or a repeated load does to existing lines, because the contract does not spell it out and a test should not invent a rule.

Finally, the bytes on disk. The present check reads a.cfu back and compares the lines, all of which are escaped. I add a layer that starts from plain text, then sets wsfreq to 0 and saves. The file must be the header, then contfreq=60 unchanged, then wsfreq with "\x30" in quotes. The author's own comment is gone, which the exact comparison also fixes. I give this layer the existing Default as its parent, where contfreq is 0, so that the plain 60 is written because it differs.

I considered one long test that pushes a whole hand-written file through every step. It would be shorter, but one wrong digit would make it fail without saying which rule broke. Putting each rule beside the checks for the same function keeps failures local. No production behaviour changes, and every expected value follows from the declared contracts of these functions.

@@ -59,6 +59,10 @@
             {u"A", u"\"\\x0\\x41\""},            // a zero unit adds nothing
             {u"a", u"\"\\x61\" and more \\x62"}, // stops at the closing quote
             {u"\x3042", u"\"\\x3042"},           // no closing quote
+            {u":\\", u"\"\\x3a\\x5c\""},         // small hex digits
+            {u"ab", u"\"\\x0061\\x0062\""},      // leading zeros
+            {u"a\\x62", u"a\\x62"},              // unquoted: no escape is read
+            {u" \"\\x61\"", u" \"\\x61\""},      // a blank before the quote: as written
     };
     for (const tCase& c : kReadOnly)
         EXPECT_EQ(U8(MOXUnescapeOptionValue(c.Escaped)), U8(c.Value)) << U8(c.Escaped);
@@ -66,6 +70,14 @@
     // where the digits end.
     EXPECT_EQ(MOXHexDigitValue(u'f'), 15);
     EXPECT_EQ(MOXHexDigitValue(u'G'), -1);
+    // The ends of the three ranges, then the characters next to them and a full-width digit.
+    EXPECT_EQ(MOXHexDigitValue(u'0'), 0);
+    EXPECT_EQ(MOXHexDigitValue(u'9'), 9);
+    EXPECT_EQ(MOXHexDigitValue(u'a'), 10);
+    EXPECT_EQ(MOXHexDigitValue(u'A'), 10);
+    EXPECT_EQ(MOXHexDigitValue(u'F'), 15);
+    for (const char16_t c : std::u16string_view(u"/:@`g１"))
+        EXPECT_EQ(MOXHexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(tOptionText, SplitAndReplace)
@@ -94,6 +106,11 @@
     EXPECT_EQ(MOXSplitTextLines(u"a\r\nb\rc\n\nd"), (tPieces{u"a", u"b", u"c", u"", u"d"}));
     // Unlike the splitting above, a line end at the very end adds no empty piece.
     EXPECT_EQ(MOXSplitTextLines(u"a\n"), (tPieces{u"a"}));
+    EXPECT_EQ(MOXSplitTextLines(u"a\r"), (tPieces{u"a"}));
+    // Only a CR directly before an LF forms a pair with it; LF CR is two line ends, and so is
+    // CR CR LF.
+    EXPECT_EQ(MOXSplitTextLines(u"a\n\rb"), (tPieces{u"a", u"", u"b"}));
+    EXPECT_EQ(MOXSplitTextLines(u"a\r\r\nb"), (tPieces{u"a", u"", u"b"}));
 }
 
 TEST(tOptionDescLine, Table)
@@ -186,6 +203,29 @@
     EXPECT_FALSE(MOXHasOptionMarker(shortHead.data(), shortHead.size() - 1));
 }
 
+TEST(tLayeredOption, NamesOfLines)
+{
+    const struct
+    {
+        const char16_t* Line;
+        const char* Name;
+    } kCases[] = {
+            {u"contfreq=60", "contfreq"},
+            {u"title=a=b", "title"},     // up to the first equals sign
+            {u" debug =yes", " debug "}, // blanks belong to the name
+            {u"datapath", ""},           // no equals sign
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(U8(MOXOptionLineName(c.Line)), c.Name) << U8(c.Line);
+
+    EXPECT_TRUE(MOXSameOptionName(u"DebugWin", u"debugWIN"));
+    EXPECT_FALSE(MOXSameOptionName(u"debug", u"debugwin"));
+    // Only ASCII letters have a case here. The codes of [ and { differ by 0x20, as those of A and a
+    // do, and the full-width A is a letter but not an ASCII one.
+    EXPECT_FALSE(MOXSameOptionName(u"a[", u"a{"));
+    EXPECT_FALSE(MOXSameOptionName(u"Ａ", u"ａ"));
+}
+
 // The four layers of the settings dialog, over files in a folder.
 struct tLayers
 {
@@ -274,6 +314,37 @@
                                                   u"MEMUSAGE", u"mystery", u"wsfreq"}));
 }
 
+TEST(tLayeredOption, HandWrittenLines)
+{
+    tLayers l;
+    l.Config.SetText(u"memusage=\"\\x6C\\x6F\\x77\"\nwsfreq=48000");
+    // All three line ends are mixed, and a semicolon later in a line starts no comment.
+    l.User.LoadFromFileText(u"; mine\rmemusage=low\n;wsfreq=0\r\nwsfreq=44100 ; best\n"
+                            u"title=a=b\ndebug =yes");
+    EXPECT_EQ(l.User.GetLines(),
+              (std::vector<std::u16string>{u"memusage=low", u"wsfreq=44100 ; best", u"title=a=b",
+                                           u"debug =yes"}));
+    std::u16string value;
+    EXPECT_TRUE(l.User.GetValue(u"wsfreq", value));
+    EXPECT_EQ(U8(value), "44100 ; best");
+    EXPECT_TRUE(l.User.GetValue(u"title", value));
+    EXPECT_EQ(U8(value), "a=b");
+    // The blank before the equals sign is part of the name.
+    EXPECT_TRUE(l.User.GetValue(u"debug ", value));
+    EXPECT_EQ(U8(value), "yes");
+    EXPECT_FALSE(l.User.GetValue(u"debug", value));
+    // The plain "low" equals the escaped one in Config, so it is not written; the other lines
+    // are written as they were typed.
+    EXPECT_EQ(U8(l.User.GetWriteText()), "wsfreq=44100 ; best\r\ntitle=a=b\r\ndebug =yes\r\n");
+
+    // SetText, unlike loading, keeps comments as lines. The first line of a name gives its value.
+    tMOXLayeredOption text;
+    text.SetText(u"; a=1\na=2\na=3");
+    EXPECT_EQ(text.GetLines().size(), 3u);
+    EXPECT_TRUE(text.GetValue(u"a", value));
+    EXPECT_EQ(U8(value), "2");
+}
+
 TEST(tLayeredOption, FileBytes)
 {
     // The length is fixed here because the first option is expected at exactly this offset further
@@ -306,6 +377,16 @@
     // Reading back gives just the two option lines, so the header must be dropped as comment when
     // a file is loaded.
     EXPECT_EQ(back.GetLines(), l.User.GetLines());
+
+    // A plain value is saved as it was written, and only the line that is set takes the escaped
+    // form. The comment of the text is not saved.
+    tMOXLayeredOption plain;
+    plain.Parent = &l.Default;
+    plain.LoadFromFileText(u"; mine\ncontfreq=60\nwsfreq=48000\n");
+    plain.SetValue(u"wsfreq", u"0");
+    plain.SaveToFile(folder.Native("plain.cf"));
+    EXPECT_EQ(ReadFile(folder.Path() / "plain.cf"),
+              std::string(kMOXOptionFileHeader) + "contfreq=60\r\nwsfreq=\"\\x30\"\r\n");
 
     // A file that cannot be made raises the error and writes nothing.
     EXPECT_NE(ErrorOf([&] { l.User.SaveToFile(folder.Native("missing\\a.cfu")); }), "");
